The system entry tests check error reporting only through the global g_nVrkErrCode. The library also keeps a last-error code for each calling thread, read with VrkThreadErrorCode, and hosts that call from several threads depend on it, yet these tests would not notice if it went wrong. Please cover the thread's code for failed and successful header probes, quiet refusals and failed loads, and show that a failure in one thread leaves another thread's code alone. Failure checks should also not be able to pass on a code left over from an earlier call.

The library stores its last-error code twice, in the process-wide g_nVrkErrCode and in a code that belongs to the calling thread. VrkErrors.h tells hosts with several threads to read the second one, because any other thread can overwrite the first at any time. The entry object's checks on probing, refusing and loading look only at g_nVrkErrCode. If ReadPacketHeader or LoadPacket stopped storing the thread's code, these checks would still pass.

There is a second weakness in the failure loop of the header probe. It compares g_nVrkErrCode with c.code after the first probe of each case, but nothing resets the global between cases. The "short" and "tiny" cases both expect VRKERR_SIGNATURE_IO. By the time "tiny" is probed, the global already holds that value from "short", so the comparison cannot tell a code that was just set from one that was left over.

The numbers make this concrete. VRKERR_SIGNATURE_IO is -22. Suppose the probe of the two-byte file returned 0 but forgot to set a code. Under the present lines g_nVrkErrCode is still -22 from the 23-byte file, and the check passes. If both codes are 0 before the call, the same fault leaves the pair at 0 and 0 where -22 and -22 are expected, so the check fails as it should.

The call with null output pointers has a similar gap. The loop checks that it returns 0 but never looks at the code afterwards. The probe's contract ties the code to the failure and not to the output pointers, so the same c.code should appear for both calls. Setting the codes back to 0 before the second call as well makes that an independent check, not a repeat of the first result.

I want one small way to read both codes together and one to put them in a known state. A function ErrCodes returns the global and the thread's code as a std::vector<int>, which matches how the successful probe already compares several values at once. When such a comparison fails, the test output shows both values, so it is clear which of the two is wrong.

The counterpart, PresetErrCodes, writes a chosen value to the global and clears the thread's code with VrkClearThreadErrorCode. The public interface offers no way to set the thread's code to an arbitrary value, only to 0. That is enough here. A call that sets a failure code shows in both places, and a call that sets none leaves the chosen global value next to a 0.

I considered adding a bare VrkThreadErrorCode comparison after each existing check. That would leave the leftover-code problem in place, because the thread's code carries over from one call to the next just as the global does. I also considered a gtest fixture that resets both codes in SetUp. It would run once per test, while the failure loop needs the reset before each call.

The helpers rest on two documented rules: writing g_nVrkErrCode does not change the thread's code, and clearing the thread's code leaves the global as it is. I want those rules tested directly. One test fails a probe on a missing file and expects -5 in both places. It then writes 0 to the global and expects 0 and -5. Finally it writes -29, clears the thread's code and expects -29 and 0.

That same test can settle which code GetErrCode returns. IVrkSystem.h says it is the current value of g_nVrkErrCode. While the global is 0 and the thread's code is -5, the two candidates differ, so a GetErrCode that read the thread's code would be caught. The existing check in the factory test writes -17 and reads -17 back, and I keep it, with the added expectation that the thread's code stays at 0.

The separation between threads needs a real second thread. The main thread probes a file with a wrong signature, which leaves -6 in both of its codes. A second thread clears its own code, probes a missing file and records what it sees. After the join, the global should be -5, because the second thread wrote it last, while the main thread's own code should still be -6.

The second thread clears its code before anything else for two reasons. The header does not say outright what a new thread's code is before its first library call, so I do not want to assert that. Recording the pair right after the clear also shows that clearing in one thread leaves the global at -6. The results are stored in local variables and compared after the join, which keeps the assertions in the main thread and avoids a data race.

For the successful probe, the present lines preset -29 and expect it to survive together with version 33 and flags 0xB. I keep that comparison as it stands and add the thread's code, which is cleared beforehand and should still be 0. The four quiet refusals get the same treatment: -3 in the global and 0 for the thread. Nothing between the clear at the start of that test and the refusals should set a code.

In the loading loop, the missing file and the wrong signature already expect different codes, -5 and -6, so the leftover problem is weaker there. I still preset both codes before each load, so that the comparison shows what that particular call did. The expected code becomes a local value, because it is now compared with the pair and also with GetErrCode, which should agree with the global after a failed load.

The only new dependency is the standard <thread> header. The test program probably links thread support already through gtest, but that has to be checked on the platforms where it is built. The introductory comment speaks only of the global code, so it has to mention the thread's code as well. No existing expectation is dropped: every value checked today is still checked, either as it is now or as the first element of a pair.

@@ -1,15 +1,17 @@
 /*
  * Checks the system entry object: probing an archive header for its version and flags, refusing
  * packets of other versions, storing and firing callbacks by kind, and the exported CRC with its
- * assertion reports. Most checks read the global g_nVrkErrCode, so the tests set it to a known
- * value first to show which calls leave it alone. The callback table and the assertion hook are
- * global too, and each test resets or clears them before it ends.
+ * assertion reports. Most checks read the last-error code, which the library keeps twice: in the
+ * global g_nVrkErrCode and in a code of the calling thread. The tests set both to known values
+ * first to show which calls set them and which leave them alone. The callback table and the
+ * assertion hook are global too, and each test resets or clears them before it ends.
  */
 #include "system/VrkSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvelPacket.h"
@@ -35,6 +37,56 @@
   return h;
 }
 
+// Both last-error codes: the process-wide one first, then the calling thread's own.
+static std::vector<int> ErrCodes() { return {g_nVrkErrCode, VrkThreadErrorCode()}; }
+
+// Sets the process-wide code to `code` and the calling thread's to 0, the only value a host can
+// give it. A call that then sets a failure code shows in both.
+static void PresetErrCodes(int code) {
+  VrkClearThreadErrorCode();
+  g_nVrkErrCode = code;
+}
+
+TEST(ThreadErrCode, WritingTheGlobalAndClearingTheThreadCodeStaySeparate) {
+  TempDir tmp;
+  // No file has this name, so the probe fails and stores its code in both places.
+  PresetErrCodes(VRKERR_OK);
+  EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "missing").c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(ErrCodes(), std::vector<int>({VRKERR_OPEN_FILE, VRKERR_OPEN_FILE}));
+  // While the two differ, GetErrCode gives the process-wide one.
+  g_nVrkErrCode = VRKERR_OK;
+  EXPECT_EQ(ErrCodes(), std::vector<int>({VRKERR_OK, VRKERR_OPEN_FILE}));
+  EXPECT_EQ(g_piVrkSystem->GetErrCode(), VRKERR_OK);
+  g_nVrkErrCode = VRKERR_NOT_FOUND;
+  VrkClearThreadErrorCode();
+  EXPECT_EQ(ErrCodes(), std::vector<int>({VRKERR_NOT_FOUND, VRKERR_OK}));
+}
+
+TEST(ThreadErrCode, FailureInAnotherThreadLeavesThisThreadsCode) {
+  TempDir tmp;
+  const std::string bad = tmp / "bad", missing = tmp / "missing";
+  WriteFileBytes(bad, Header("VRK\x1b", 32, 0));
+  PresetErrCodes(VRKERR_OK);
+  EXPECT_EQ(Entry()->ReadPacketHeader(bad.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(ErrCodes(), std::vector<int>({VRKERR_BAD_SIGNATURE, VRKERR_BAD_SIGNATURE}));
+
+  // The other thread only records what it sees; the checks follow after the join.
+  std::vector<int> cleared, failed;
+  int result = 1;
+  std::thread other([&] {
+    VrkClearThreadErrorCode();
+    cleared = ErrCodes();
+    result = Entry()->ReadPacketHeader(missing.c_str(), nullptr, nullptr);
+    failed = ErrCodes();
+  });
+  other.join();
+  EXPECT_EQ(cleared, std::vector<int>({VRKERR_BAD_SIGNATURE, VRKERR_OK}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(failed, std::vector<int>({VRKERR_OPEN_FILE, VRKERR_OPEN_FILE}));
+  // The process-wide code is now the other thread's, this thread's own is still the first.
+  EXPECT_EQ(ErrCodes(), std::vector<int>({VRKERR_OPEN_FILE, VRKERR_BAD_SIGNATURE}));
+}
+
 TEST(HeaderProbe, ReportsEachFailureWithItsCodeAndHandsBackFieldsUnchecked) {
   TempDir tmp;
   // An empty byte string writes no file. "short" ends at 23 bytes, one short of the end of the
@@ -47,17 +99,23 @@
   int version = 0, flags = 0;
   for (const auto& c : failures) {
     if (!c.bytes.empty()) WriteFileBytes(tmp / c.name, c.bytes);
-    // A failed probe returns 0 and sets the code, and null output pointers are accepted too.
+    // A failed probe returns 0 and sets both codes, and null output pointers are accepted too.
+    // "short" and "tiny" share a code, so the codes are preset before each call.
+    const std::vector<int> expected = {c.code, c.code};
+    PresetErrCodes(VRKERR_OK);
     EXPECT_EQ(Entry()->ReadPacketHeader((tmp / c.name).c_str(), &version, &flags), 0);
-    EXPECT_EQ(g_nVrkErrCode, c.code) << c.name;
+    EXPECT_EQ(ErrCodes(), expected) << c.name;
+    PresetErrCodes(VRKERR_OK);
     EXPECT_EQ(Entry()->ReadPacketHeader((tmp / c.name).c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ErrCodes(), expected) << c.name << " with null outputs";
   }
   // Success leaves the code alone; version and flags are not checked.
   WriteFileBytes(tmp / "v33", Header("VRK\x1a", 33, 0xB));
-  // A code set beforehand survives the successful probe.
-  g_nVrkErrCode = -29;
+  // A code set beforehand survives the successful probe, and the thread's code stays cleared.
+  PresetErrCodes(-29);
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "v33").c_str(), &version, &flags), 1);
   EXPECT_EQ(std::vector<int>({version, flags, g_nVrkErrCode}), std::vector<int>({33, 0xB, -29}));
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OK);
 
   // A reader that shares only reading makes the read-write open fail: the
   // probe falls back to reading.
@@ -73,8 +131,9 @@
 TEST(Factory, RefusesOtherVersionsQuietlyAndReportsProbeFailures) {
   // The entry object exists before the first call.
   ASSERT_NE(g_piVrkSystem, nullptr);
-  g_nVrkErrCode = -17;
+  PresetErrCodes(-17);
   EXPECT_EQ(g_piVrkSystem->GetErrCode(), -17);
+  EXPECT_EQ(ErrCodes(), std::vector<int>({-17, VRKERR_OK}));
   TempDir tmp;
   const std::string a = tmp / "a.vrk", v33 = tmp / "v33";
   // The four refusals below leave -3 in place and create no file at a.
@@ -86,14 +145,18 @@
               !g_piVrkSystem->NewPacket(a.c_str(), 8, 33, 16, 0, 0) &&
               !g_piVrkSystem->LoadPacket(v33.c_str()) && !g_piVrkSystem->LoadPacket(nullptr));
   EXPECT_EQ(orvel::DiskFileExists(a.c_str()), 0);
-  EXPECT_EQ(g_nVrkErrCode, -3);
+  // The thread's code, cleared at the start of the test, was not set either.
+  EXPECT_EQ(ErrCodes(), std::vector<int>({-3, VRKERR_OK}));
 
   WriteFileBytes(tmp / "bad", "NOPE and more bytes than twenty-four");
   for (const char* name : {"none", "bad"}) {
+    PresetErrCodes(VRKERR_OK);
     EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / name).c_str()), nullptr);
     // The first letter tells the cases apart: the missing file gives VRKERR_OPEN_FILE and the
     // wrong signature gives VRKERR_BAD_SIGNATURE.
-    EXPECT_EQ(g_nVrkErrCode, name[0] == 'n' ? VRKERR_OPEN_FILE : VRKERR_BAD_SIGNATURE);
+    const int code = name[0] == 'n' ? VRKERR_OPEN_FILE : VRKERR_BAD_SIGNATURE;
+    EXPECT_EQ(ErrCodes(), std::vector<int>({code, code})) << name;
+    EXPECT_EQ(g_piVrkSystem->GetErrCode(), code) << name;
   }
 
   // Null objects are ignored.
